Every placeholder tag is spelled out several times in the command placeholder code: as an enum value, as a table entry and as a case that produces its text. The two host tags even stand in two tables. Adding a tag means keeping all of these in step, and a tag that has no case silently expands to an empty text. Each tag should be declared in one place, together with where its value comes from. All existing tags, their values, the longest-match rule and the on-demand host look-up must stay exactly as they are.

The code spreads the knowledge about a tag over three places. `TagId` has an enumerator for it, a table entry joins the text such as "%size" to that enumerator, and the switch in `Value` turns the enumerator into a string. The enumerator carries no meaning of its own. It only links the table to the switch, so every reader has to follow that link to find out what a tag inserts.

The three places can drift apart. After the switch, `Value` ends with `return wxString()`, so an enumerator without a case gives an empty text. Suppose somebody adds "%hdate" to the enum and to the table in `ItemTags` but forgets the case. The template "x%hdatey" then becomes "xy": the tag matches, is consumed and leaves nothing behind. The switch has no default, so a compiler may warn about the missing case, but that depends on the warning settings, and the program still builds and runs.

The host tags are worse off. "%hostname" and "%hostip" are pushed onto the copy of the item table in `AllTags`, and they are written again in `HostTags`. On top of that, `Value` treats them in a separate branch at its start and repeats them as empty cases at the end of the switch, only so that the switch names each enumerator. That is a lot of bookkeeping for two tags.

The fix I want is to let a table row hold the tag's text and the function that produces its value. `Tag` keeps `text` and gets a `value` member in place of `id`, and `Expand` calls that function on the matched tag. With that, `TagId` and `Value` have no purpose left and can go. A row then reads as a complete statement: "%crc" is followed directly by the checksum it inserts.

The functions need a common signature, because one table mixes item fields, content file names and, in `AllTags`, host values. I bundle the inputs in a small struct, `TagSource`, with the item pointer, the content folder and the `HostValues` of the current call. `Expand` already receives these three as parameters, so it can build the struct once at its start and its own signature does not change. The functions that call `Expand` therefore need no attention at all.

I considered pointers to members of `ConfigItem` instead of functions, since many tags simply return a field. That does not reach far enough: `last_size` has to be formatted as a number, `result` and `ping_result` go through their text functions, `last_check` has a validity test, and the content file names combine the folder with `guid`. I would need several kinds of row and a new switch over the kinds. A plain function pointer covers all of them, and a lambda without captures converts to one, so `std::function` is not needed either.

Two details of the present switch have to survive. An invalid `last_check` gives an empty text and is never passed to `DateTimeToString`, so the "%chk" row keeps that test and its comment. The tags "%2", "%new" and "%contfile" share one result, as do "%1", "%old" and "%prevcontfile". I put the joining of folder, GUID and extension in one helper, `ContentFile`, so that the rule about the trailing separator is explained once.

The host functions raise a question of order. The tables stand before `HostValues`, and a function that calls `Need()` requires the complete type. Moving `HostValues` and the look-up above the tables would shuffle code that is not otherwise affected. Instead I declare `HostValues` and the host functions ahead of the tables and define the functions where `Value` stands now, right behind the struct they use. `TagNumber` is declared in the same spot and keeps its place.

To list the host tags only once, `HostTags` moves in front of `AllTags`, and `AllTags` appends its rows to a copy of the item rows. The appended rows end up behind a list that is already sorted, so the result has to be sorted again. Today `AllTags` repeats the `std::stable_sort` call with its comparison for this purpose. If `SortedTags` accepts a vector of `Tag` instead of a list of text and enumerator pairs, it can serve all three tables, and the comparison is written once.

The sorting itself must not change. The comment in `SortedTags` explains why: with the shorter tag first, "%resp" would become the text of "%res" followed by a stray "p". Both versions order by descending text length with a stable sort, and tags of equal length cannot match at the same place. Which tag wins at a given percent sign is therefore unaffected.

Take the template "%size" with a `last_size` of 2048. Under the present code, the table gives `T_SIZE`, and `Value` reaches the case that returns `TagNumber(item.last_size)`, which is "2048". Under the new code, the row's function returns the same call on the same field, again "2048". For "%new" with the folder "/c/" and the GUID "ab", the present case joins them to "/c/ab.new", and `ContentFile` joins the same three parts in the same order.

`Value` also answers with an empty text when the item pointer is null, and its comment says that this happens only for the host tags. Those are handled before the null test, so the test never decides anything as long as the comment holds. In the new form, the rows of `HostTags` do not touch the item at all, and the item rows dereference it. I state this condition beside the pointer in `TagSource`, so that nobody expands item tags without an item.

The laziness of the look-up needs care as well. At present `Expand` causes `host.Need()` to run only when one of the two host tags is met, while `ReplaceHostPlaceholders` also calls it directly because it always returns both values. In the new code only `HostNameValue` and `HostAddressValue` call it during an expansion, and they run only when `Expand` has matched their tag. `HostValues` still belongs to the call and is passed by reference, so several host tags in one call share a single look-up. One weakness remains: a row written with a text but without a function would compile with a null pointer. It would fail as soon as the tag is used, which is much easier to notice than a value that quietly disappears.

Since no result changes, the tests should pin down behaviour and not structure. `CommandPlaceholdersTest.cpp` already compares expansions with expected texts and checks that `ExpandToolTags` leaves the host tags alone, and these expectations must hold as they stand. The cases that matter most here are one template per tag, so that a swapped field is caught, "%resp" next to "%res", "%prevcontent" next to "%prevcontfile", and an invalid check time. The opening comment of the file names `Value` as the source of the replacements, so it has to describe the table rows instead.

@@ -1,7 +1,8 @@
 /*
  * Fills the % tags of command lines and texts with an item's fields and with the name and address
  * of this computer. The public functions each choose a tag table and call Expand, which scans the
- * template once and gets each replacement from Value. The tables are static and built on first
+ * template once and gets each replacement from the function that stands beside the tag in its
+ * table. The tables are static and built on first
  * use. Host data is looked up through HostValues, which each call creates afresh, so a result is
  * shared within one call but not between calls.
  */
@@ -19,49 +20,42 @@
 
 namespace
 {
-enum TagId
-{
-    T_ADDR,
-    T_ALTADDR,
-    T_DESC,
-    T_GUID,
-    T_UPD,
-    T_CHK,
-    T_SIZE,
-    T_PREVSIZE,
-    T_CONTENT,
-    T_PREVCONTENT,
-    T_RESP,
-    T_RES,
-    T_CRC,
-    T_PREVCRC,
-    T_PING,
-    T_IP,
-    T_NEW_2,
-    T_OLD_1,
-    T_NEW,
-    T_OLD,
-    T_CONTFILE,
-    T_PREVCONTFILE,
-    T_HOSTNAME,
-    T_HOSTIP
+struct HostValues;
+
+// What the values of one expansion are taken from.
+struct TagSource
+{
+    const ConfigItem* item; // null only when the table holds nothing but host tags
+    const wxString& folder;
+    HostValues& host;
 };
+
+using TagValue = wxString (*)(const TagSource& source);
+
+// Defined behind the tables; the host functions need HostValues complete.
+wxString TagNumber(unsigned long value);
+wxString HostNameValue(const TagSource& source);
+wxString HostAddressValue(const TagSource& source);
+
+// The folder is joined as it is, so it must already end in a separator: "/c/", the GUID "ab" and
+// ".new" give "/c/ab.new".
+wxString ContentFile(const TagSource& source, const char* extension)
+{
+    return source.folder + source.item->guid + extension;
+}
 
 // Every text begins with "%", because Expand compares tags only at a percent sign; a tag without
 // it would never match.
 struct Tag
 {
     wxString text;
-    TagId id;
+    TagValue value;
 };
 
 // Longest first, so that at any "%" a tag wins over a shorter one that
 // begins it ("%resp" over "%res").
-std::vector<Tag> SortedTags(std::initializer_list<std::pair<const char*, TagId>> list)
-{
-    std::vector<Tag> tags;
-    for (const auto& entry : list)
-        tags.push_back({entry.first, entry.second});
+std::vector<Tag> SortedTags(std::vector<Tag> tags)
+{
     // With the shorter tag first, "%resp" would become the text of "%res" followed by a stray "p".
     // Tags of equal length cannot match at the same place, so their order does not matter.
     std::stable_sort(tags.begin(), tags.end(),
@@ -71,18 +65,44 @@
 
 const std::vector<Tag>& ItemTags()
 {
+    static const std::vector<Tag> tags = SortedTags({
+        {"%addr", [](const TagSource& source) { return source.item->address; }},
+        {"%altaddr", [](const TagSource& source) { return source.item->alt_address; }},
+        {"%desc", [](const TagSource& source) { return source.item->description; }},
+        {"%guid", [](const TagSource& source) { return source.item->guid; }},
+        {"%upd", [](const TagSource& source) { return source.item->last_update; }},
+        // An invalid check time gives an empty text instead of being formatted.
+        {"%chk",
+         [](const TagSource& source)
+         {
+             const wxDateTime& check = source.item->last_check;
+             return check.IsValid() ? DateTimeToString(check, ' ') : wxString();
+         }},
+        {"%size", [](const TagSource& source) { return TagNumber(source.item->last_size); }},
+        {"%prevsize", [](const TagSource& source) { return TagNumber(source.item->prev_size); }},
+        {"%content", [](const TagSource& source) { return source.item->content; }},
+        {"%prevcontent", [](const TagSource& source) { return source.item->prev_content; }},
+        {"%resp", [](const TagSource& source) { return TagNumber(source.item->ping_resp); }},
+        {"%res", [](const TagSource& source) { return ResultToText(source.item->result); }},
+        {"%crc", [](const TagSource& source) { return TagNumber(source.item->checksum); }},
+        {"%prevcrc", [](const TagSource& source) { return TagNumber(source.item->prev_checksum); }},
+        {"%ping", [](const TagSource& source) { return PingResultToText(source.item->ping_result); }},
+        {"%ip", [](const TagSource& source) { return source.item->ping_ip; }},
+        {"%2", [](const TagSource& source) { return ContentFile(source, ".new"); }},
+        {"%1", [](const TagSource& source) { return ContentFile(source, ".old"); }},
+        {"%new", [](const TagSource& source) { return ContentFile(source, ".new"); }},
+        {"%old", [](const TagSource& source) { return ContentFile(source, ".old"); }},
+        {"%contfile", [](const TagSource& source) { return ContentFile(source, ".new"); }},
+        {"%prevcontfile", [](const TagSource& source) { return ContentFile(source, ".old"); }},
+    });
+    return tags;
+}
+
+// These rows must not use the item, which may be null here.
+const std::vector<Tag>& HostTags()
+{
     static const std::vector<Tag> tags =
-        SortedTags({{"%addr", T_ADDR},         {"%altaddr", T_ALTADDR},
-                    {"%desc", T_DESC},         {"%guid", T_GUID},
-                    {"%upd", T_UPD},           {"%chk", T_CHK},
-                    {"%size", T_SIZE},         {"%prevsize", T_PREVSIZE},
-                    {"%content", T_CONTENT},   {"%prevcontent", T_PREVCONTENT},
-                    {"%resp", T_RESP},         {"%res", T_RES},
-                    {"%crc", T_CRC},           {"%prevcrc", T_PREVCRC},
-                    {"%ping", T_PING},         {"%ip", T_IP},
-                    {"%2", T_NEW_2},           {"%1", T_OLD_1},
-                    {"%new", T_NEW},           {"%old", T_OLD},
-                    {"%contfile", T_CONTFILE}, {"%prevcontfile", T_PREVCONTFILE}});
+        SortedTags({{"%hostname", HostNameValue}, {"%hostip", HostAddressValue}});
     return tags;
 }
 
@@ -91,20 +111,11 @@
     static const std::vector<Tag> tags = []
     {
         std::vector<Tag> all = ItemTags();
-        all.push_back({"%hostname", T_HOSTNAME});
-        all.push_back({"%hostip", T_HOSTIP});
+        all.insert(all.end(), HostTags().begin(), HostTags().end());
         // The host tags were appended behind a list already sorted, so it is sorted again to keep
         // the longest-first rule that Expand relies on.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Tag& a, const Tag& b) { return a.text.length() > b.text.length(); });
-        return all;
+        return SortedTags(std::move(all));
     }();
-    return tags;
-}
-
-const std::vector<Tag>& HostTags()
-{
-    static const std::vector<Tag> tags = SortedTags({{"%hostname", T_HOSTNAME}, {"%hostip", T_HOSTIP}});
     return tags;
 }
 
@@ -151,68 +162,16 @@
     return wxString::Format("%lu", value);
 }
 
-// item is null only for the host tags.
-wxString Value(TagId id, const ConfigItem* itemOrNull, const wxString& folder, HostValues& host)
-{
-    if (id == T_HOSTNAME || id == T_HOSTIP)
-    {
-        host.Need();
-        return id == T_HOSTNAME ? host.name : host.address;
-    }
-    if (itemOrNull == nullptr)
-        return wxString();
-    const ConfigItem& item = *itemOrNull;
-    switch (id)
-    {
-    case T_ADDR:
-        return item.address;
-    case T_ALTADDR:
-        return item.alt_address;
-    case T_DESC:
-        return item.description;
-    case T_GUID:
-        return item.guid;
-    case T_UPD:
-        return item.last_update;
-    case T_CHK:
-        // An invalid check time gives an empty text instead of being formatted.
-        return item.last_check.IsValid() ? DateTimeToString(item.last_check, ' ') : wxString();
-    case T_SIZE:
-        return TagNumber(item.last_size);
-    case T_PREVSIZE:
-        return TagNumber(item.prev_size);
-    case T_CONTENT:
-        return item.content;
-    case T_PREVCONTENT:
-        return item.prev_content;
-    case T_RESP:
-        return TagNumber(item.ping_resp);
-    case T_RES:
-        return ResultToText(item.result);
-    case T_CRC:
-        return TagNumber(item.checksum);
-    case T_PREVCRC:
-        return TagNumber(item.prev_checksum);
-    case T_PING:
-        return PingResultToText(item.ping_result);
-    case T_IP:
-        return item.ping_ip;
-    case T_NEW_2:
-    case T_NEW:
-    case T_CONTFILE:
-        // The folder is joined as it is, so it must already end in a separator: "/c/" and the GUID
-        // "ab" give "/c/ab.new".
-        return folder + item.guid + ".new";
-    case T_OLD_1:
-    case T_OLD:
-    case T_PREVCONTFILE:
-        return folder + item.guid + ".old";
-    // Already answered above; listed so that the switch names every TagId without a default.
-    case T_HOSTNAME:
-    case T_HOSTIP:
-        break;
-    }
-    return wxString();
+wxString HostNameValue(const TagSource& source)
+{
+    source.host.Need();
+    return source.host.name;
+}
+
+wxString HostAddressValue(const TagSource& source)
+{
+    source.host.Need();
+    return source.host.address;
 }
 
 // The single pass: copies the template, and at each "%" that begins a tag
@@ -223,6 +182,7 @@
 {
     wxString result;
     result.reserve(text.length());
+    const TagSource source{item, folder, host};
     size_t i = 0;
     const size_t length = text.length();
     while (i < length)
@@ -251,7 +211,7 @@
             i = percent + 1;
             continue;
         }
-        result += Value(match->id, item, folder, host);
+        result += match->value(source);
         // Counted in the template, not in the result. For "a%addr%" and the address "x%guid", i
         // goes from 0 to 6, the last "%" is copied, and the result is "ax%guid%".
         i = percent + match->text.length();
